The data file loaders promise to refuse certain bad lines with a RangeError that names the file and the line. These are a portrait number below 1 in the roster or the juryo names, and a pairing that names a slot outside 1..32. No roster, pairing table or juryo test asks for that refusal today, so it could vanish or point at the wrong line unnoticed. Please cover it for the three files, including the lowest portrait number that is still accepted, and check that a refused roster keeps the record before the bad line and leaves its loaded flags unset.

The loaders have two kinds of promise: what they store from a good file, and which lines they refuse. The contract of LoadRoster says that a shikona with a portrait number below 1 raises RangeError naming the file and the line. LoadMatchTable promises the same for a slot outside 1..32, and LoadJuryoNames refuses a low portrait number as the roster does. The tests here cover stored fields, conversion errors and missing files, but none of them expects a loader to raise RangeError.

That gap matters because the refusal is the only sign a person editing these files gets about which line is wrong. If a check were lost, a shikona ending in 00 would probably load quietly and fail much later, when a portrait is wanted. If the line count slipped by one, the message would send the reader to a good line. Neither regression would fail a test today.

The three cases need the same assertion: the call raises RangeError, and its message holds the file name and the line number. I put that in one helper, ExpectRefusedLine, instead of repeating a try block three times. EXPECT_THROW would be shorter, but it only checks the type, and the file and line are half of the promise. The helper is a template on the callable, because LoadJuryoNames returns a vector while the other two loaders return nothing.

I do not compare the whole message. The contract fixes what the message must name, not its wording, and I have no reason to pin the wording here. A search for the number is weaker than full equality, so I choose the line numbers with care. The bad pairing line is line 7, and the low juryo name is on line 4. Neither digit occurs in the bad entry or in the bounds 1 and 32. The bad roster name is on line 3, and that digit occurs neither in the name nor in the bound 1. Digits are also safe to search for in Shift-JIS, because the second byte of a kanji is never a digit byte.

For the roster I want the bad record to come second, so that the test can show what survives from the first one. RosterText only lets me choose the first record, but it takes the figures as text. I can therefore pass figures that contain a line end, a second name line and a second figures line, and ask for 30 records. The file then has 31 records in all, and the second name is on line 3. The alternative is to search for a generated name and replace it, which would tie the test to names that the support code invents.

With that file, slot 1 reads the line 若鷹011, which gives the name 若鷹01 and the rank code 1. Its portrait number is 1, so it also shows that the lowest permitted number is accepted. Slot 2 reads 若鷹001, whose name 若鷹00 has portrait number 0, and the reading ends there. The present tests never feed such a line. The new one expects a RangeError naming Wrestler.txt and 3, slot 1 stored with Tc equal to 5, and both RosterLoaded and LastWin still 0. Those two flags are set only after the slots are read, so a refused roster must not look loaded.

The pairing table has a bound at each end, so one bad value is not enough. I use the line 0002021603040506, which names slot 0, and the line 0133021603040506, which names slot 33. Each follows six copies of 0132021603040506, a line that names both slot 1 and slot 32, so the same file also exercises the accepted limits. If the check wrongly refused slot 1 or 32, the error would name line 1 instead of line 7, and the search for 7 should fail.

For the juryo names the file has 十両01, 十両31, 十両32 and then 十両00. The first three are good, and the fourth must be refused on line 4. I then write the same file without the fourth line and load it again. That must give 27 items, with 十両 first and an empty item at index 3. This ties the refusal to that one entry and shows that a short list is not the cause.

I leave two things unasserted on purpose. I do not check what Match or Juryo hold after a refusal, because only the roster's contract says plainly that earlier entries are kept. I also do not check slot 2 of the refused roster, since whether its name is stored before the portrait number is checked is a detail that the contract leaves open.

The comment at the top of the file says that each test compares the stored fields with the file. With tests whose main point is an error, that sentence is too narrow, so I reword it to cover both kinds. Nothing in the loaders has to change, because these tests only state what their contract already promises.

@@ -1,7 +1,8 @@
 /*
  * LoadRoster, LoadMatchTable and LoadJuryoNames fill a GameState from data files in a temporary
- * game folder, and each test compares the stored fields with the file. A roster record is a name
- * line, whose byte after the name is the rank code, and a line of figures. The last test checks
+ * game folder, and the tests compare the stored fields with the file or expect the error that the
+ * file calls for. A roster record is a name line, whose byte after the name is the rank code, and
+ * a line of figures. The last test checks
  * that GameState starts zeroed and that its 1-based arrays throw RangeError outside their range.
  */
 #include "state/roster.h"
@@ -18,6 +19,21 @@
 using testing::CrLf;
 using testing::GameFolder;
 using testing::RosterText;
+
+// Runs `load` on `state` and expects a RangeError whose message names `file` and `line`, counted
+// from 1. The number is only searched for, so a test puts its bad line where the number differs
+// from the digits of the bad entry and of the bounds it breaks.
+template <typename Load>
+void ExpectRefusedLine(Load load, GameState& state, const std::string& file, int line) {
+    try {
+        load(state);
+        ADD_FAILURE() << file << " was not refused";
+    } catch (const RangeError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        EXPECT_NE(message.find(std::to_string(line)), std::string::npos) << message;
+    }
+}
 
 TEST(LoadRoster, ReadsTheExampleRecord) {
     GameFolder folder;
@@ -123,6 +139,23 @@
     EXPECT_EQ(s.NameOfWres[31], "");
 }
 
+TEST(LoadRoster, RefusesAPortraitNumberBelowOne) {
+    GameFolder folder;
+    // The first record's figures bring a whole second record with them, so the portrait number 00
+    // belongs to slot 2 and its name stands on line 3.
+    const std::string figures = "05080729345";
+    folder.Write(kRosterFile,
+                 RosterText(sj<"若鷹011">, figures + "\r\n" + sj<"若鷹001"> + "\r\n" + figures, 30));
+    GameState s;
+    ExpectRefusedLine(LoadRoster, s, kRosterFile, 3);
+    // Slot 1, with the lowest portrait number accepted, was stored before the error.
+    EXPECT_EQ(s.NameOfWres[1], sj<"若鷹01">);
+    EXPECT_EQ(s.Stage[1], "1");
+    EXPECT_EQ(s.Tc[1], 5);
+    EXPECT_EQ(s.RosterLoaded, 0);
+    EXPECT_EQ(s.LastWin, 0);
+}
+
 TEST(DataFiles, MissingFilesSayNotFoundAndStoreNothing) {
     GameFolder folder;
     GameState s;
@@ -157,6 +190,18 @@
     EXPECT_EQ(s.Match[15], "");
 }
 
+TEST(LoadMatchTable, RefusesASlotOutsideOneToThirtyTwo) {
+    // The good lines name slots 1 and 32, the two ends of the range; the bad ones 0 and 33.
+    const char* good = "0132021603040506";
+    for (const char* bad : {"0002021603040506", "0133021603040506"}) {
+        SCOPED_TRACE(bad);
+        GameFolder folder;
+        folder.Write(kMatchFile, CrLf({good, good, good, good, good, good, bad}));
+        GameState s;
+        ExpectRefusedLine(LoadMatchTable, s, kMatchFile, 7);
+    }
+}
+
 TEST(LoadJuryoNames, GivesDisplayNamesForTheList) {
     GameFolder folder;
     std::string file;
@@ -172,6 +217,20 @@
     EXPECT_EQ(s.Juryo[26], sj<"十両56">);
     EXPECT_EQ(s.Juryo[27], "");  // 26 lines: the last entry and item are empty
     EXPECT_EQ(items[26], "");
+}
+
+TEST(LoadJuryoNames, RefusesAPortraitNumberBelowOne) {
+    GameFolder folder;
+    folder.Write(kJuryoFile,
+                 CrLf({sj<"十両01">, sj<"十両31">, sj<"十両32">, sj<"十両00">}));
+    GameState s;
+    ExpectRefusedLine(LoadJuryoNames, s, kJuryoFile, 4);
+    // Without its fourth line the same file loads.
+    folder.Write(kJuryoFile, CrLf({sj<"十両01">, sj<"十両31">, sj<"十両32">}));
+    const auto items = LoadJuryoNames(s);
+    ASSERT_EQ(items.size(), 27u);
+    EXPECT_EQ(items[0], sj<"十両">);
+    EXPECT_EQ(items[3], "");
 }
 
 TEST(GameState, StartsZeroAndEmptyAndRefusesIndicesOutsideItsRange) {
